The random fixtures handle coordinates one scalar at a time. Drawing x, y and z in a fixed order is written out separately for cube points and for unit vectors, and only the cube version explains why the order matters. The unit vector code then works out squared length and division by hand, although QvVector already offers both. Please state the ordered draw and its reason once, and let the unit vector code work on vectors. Equal seeds must keep giving the same points and vectors, because tests and benchmarks depend on reproducible data.

RandomPointsInCube and RandomUnitVectors both start from the same step: three calls to Uniform, stored in x, y and z, in that order. The cube version carries a comment saying that the evaluation order of call arguments is unspecified, so that folding the calls into emplace_back could swap x and z between compilers. The unit vector version has the same three statements with no such warning. Someone tidying that loop could easily inline the draws and make the data depend on the compiler without noticing.

The second awkward point is in RandomUnitVectors. It keeps the candidate direction as three loose doubles, writes out x * x + y * y + z * z, and later divides each double by len inside emplace_back. QvVector has SquaredLength and operator/ for exactly this, and the result is a QvVector anyway. Holding the candidate as a vector from the start makes the loop read as what it is: draw a vector, reject it if its squared length is out of range, divide it by its length.

I want one helper local to this source file that draws the three coordinates and builds the result. One caller needs a QvPoint and the other a QvVector, and both have a constructor taking three doubles, so a small function template over the result type covers them. The alternative of always drawing a QvVector and adding it to a default QvPoint would work, but it brings an addition into the cube data only to change a type. An unnamed namespace keeps the helper out of the interface that tests and benchmarks use.

Brace initialisation would be another way, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee then hangs on a pair of braces, and changing them to parentheses or to emplace_back would still compile while losing it. Separate named statements show the order plainly, and the comment explaining them can sit directly above them.

Using Normalize for the last step is tempting, but it is the wrong tool. It applies its own zero test and would compute the length again, although the loop has already rejected any len2 below 1e-6 and has the squared length at hand. Dividing the vector by std::sqrt(len2) keeps the present arithmetic: one square root, then one division per component. SquaredLength also sums the squares in the same order as the present expression, so I expect the same doubles to come out.

Take three successive fractions of 0.6, 0.3 and 0.8 in the range from -1 to 1. The present lines give x = 0.2, y = -0.4 and z = 0.6, so len2 is 0.56 and the stored vector is about (0.267, -0.535, 0.802). The new lines draw the vector (0.2, -0.4, 0.6), get 0.56 from SquaredLength and store the same quotients. If the draws were inlined and evaluated from right to left, the candidate would be (0.6, -0.4, 0.2), which is the swap the comment warns about.

Rejected candidates matter just as much for reproducibility. A draw of (0.9, 0.9, 0.9) has a squared length of about 2.43, so it is skipped, and it has used three values of the engine by then. The helper also always draws all three coordinates before the test, so the next candidate starts at the same position in the sequence. Both limits and the continue stay as they are, and so does the comment that explains them. With n = 0, both functions still return an empty vector.

KDTreeTest, CircleTest, FrameTest and the k-d tree benchmark all pass fixed seeds, so a changed sequence would silently alter what they exercise. A useful test would seed its own Rng, call Uniform three times per point, and compare the coordinates exactly with RandomPointsInCube for the same seed. A similar replay for RandomUnitVectors, including the rejection step, would pin down the draw order and the number of values used. Exact comparison matters there, because operator== on both types accepts small differences.

@@ -17,20 +17,30 @@
     return lo + (hi - lo) * u;
 }
 
+namespace {
+
+// Draws the coordinates of a QvPoint or a QvVector, each from lo to hi. Every call takes exactly
+// three values from the engine, in the order x, y, z.
+template <class Triple>
+Triple UniformTriple(Rng& rng, double lo, double hi)
+{
+    // Drawn in separate statements because the evaluation order of call arguments is
+    // unspecified: inside the constructor call, x and z could swap between compilers.
+    const double x = Uniform(rng, lo, hi);
+    const double y = Uniform(rng, lo, hi);
+    const double z = Uniform(rng, lo, hi);
+    return Triple(x, y, z);
+}
+
+} // namespace
+
 std::vector<QvPoint> RandomPointsInCube(std::size_t n, std::uint64_t seed, double lo, double hi)
 {
     Rng rng(seed);
     std::vector<QvPoint> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-    {
-        // Drawn in separate statements because the evaluation order of call arguments is
-        // unspecified: inside emplace_back, x and z could swap between compilers.
-        const double x = Uniform(rng, lo, hi);
-        const double y = Uniform(rng, lo, hi);
-        const double z = Uniform(rng, lo, hi);
-        out.emplace_back(x, y, z);
-    }
+        out.push_back(UniformTriple<QvPoint>(rng, lo, hi));
     return out;
 }
 
@@ -41,16 +51,13 @@
     out.reserve(n);
     while (out.size() < n)
     {
-        const double x = Uniform(rng, -1.0, 1.0);
-        const double y = Uniform(rng, -1.0, 1.0);
-        const double z = Uniform(rng, -1.0, 1.0);
-        const double len2 = x * x + y * y + z * z;
+        const QvVector v = UniformTriple<QvVector>(rng, -1.0, 1.0);
+        const double len2 = v.SquaredLength();
         // Keeping only draws within the unit ball makes the directions uniform, where the cube's
         // corners would be favoured; the lower limit avoids dividing by a length near zero.
         if (len2 < 1e-6 || len2 > 1.0)
             continue;
-        const double len = std::sqrt(len2);
-        out.emplace_back(x / len, y / len, z / len);
+        out.push_back(v / std::sqrt(len2));
     }
     return out;
 }
